Text for the viewer is code page 1252, but wrapping treats the soft hyphen (byte 0xAD) as an ordinary character. It is measured and stored with the word, and a long word that marks where it may be divided still moves whole to the next line, even past the right edge. Wrapping should divide a word that does not fit at the last soft hyphen that does, ending that line with "-", and leave unused soft hyphens out of the stored lines. Formatting codes must stay intact. Words longer than a stored line can hold may still be cut by bytes.

The wrap loop finds a word by advancing `q` until `IsWordEnd` says stop, and then takes every byte from `p` to `q` as the word. A soft hyphen is not a word end, so it stays in the word, is measured by `meter.Fits` and is stored with the rest. Nothing in the loop knows that the byte marks a permitted division.

When the word does not fit, the present branch calls `close()` and then `begin(word)`. That is the only choice for a word of up to `kMaxLine` bytes: the word moves whole to a new line, and `begin` does not ask whether it fits there. A long word in a narrow window therefore runs past the width, although its author has said where it may be divided.

Take a font where each byte is 10 pixels wide, a width of 80, and the text "a", a space, "wonder", 0xAD, "ful", a space, "day". The second word is 10 bytes, so "a " plus the word measures 120 and does not fit. The stored lines are "a", the whole word with its 0xAD byte at 100 pixels, and "day". The middle line is 20 pixels too wide.

What I want for the same input is "a", "wonder-" and "ful day". Without its soft hyphen the word is 9 bytes. On the first line "a wonder-" would be 90 pixels, so the line closes with "a" alone. On the new line "wonderful" is 90 and still too wide, while "wonder-" is 70 and fits. The rest, "ful", then starts a line and leaves room for "day", at 70 pixels in total. At width 90 the result is "a wonder-" and "ful day".

The soft hyphens have to leave the word before it is measured, because an unused one should take no width. At width 200 the whole text belongs on one line as "a wonderful day", with 15 bytes and 150 pixels. I do this in `TakeSoftHyphens`, which copies the word into `plain` without those bytes and records in `breaks` the positions in `plain` where they stood. A word without the byte is returned as the same view of the text, so ordinary text costs one `find` per word and no copy.

Removing the bytes from `text` itself would be simpler, since the buffer is writable, but it would be wrong. The header promises to remove only trailing spaces in place, and the window procedure passes its own text buffer with the current client width. It probably wraps that buffer again after a resize, and by then the places to divide would be gone. The copy keeps the source text as it is.

Formatting codes need care. With codes on, a backslash takes the next character as its letter, and a colour code takes two more, so a 0xAD byte inside those positions belongs to the code. `CutPoint` already works out that a code is 4 bytes for `c` and 2 otherwise. I move that expression into `CodeLength` and use it in both functions, so that they agree on where a code ends. With codes off, a backslash is plain text and each 0xAD counts as a soft hyphen.

Some soft hyphens are useless as places to divide. One at the start of a word, even after a code, would leave a lone "-" on a line, and one at the end would leave an empty rest. `TakeSoftHyphens` therefore notes a place only once a letter has been seen, and it adds the place to `breaks` only when another letter follows. Two soft hyphens in a row also collapse into one place this way. All of these bytes are still left out of `plain`.

The choice of place is made in a new lambda, `hyphenate`. It goes through the places from last to first and takes the first piece that fits with "-" added, which puts as much of the word as possible on the line. The hyphen must be part of the fit test, because otherwise the line could end up wider than `width` by exactly that character. I write a plain "-" instead of keeping 0xAD in the stored line, so the output does not depend on how a font draws a soft hyphen.

Both limits have to hold for a piece as well as for a word: the byte limit `kMaxLine` and the pixel width. I put the present condition into a `fits` lambda and use it for both, so a divided line cannot outgrow its buffer. For a word without soft hyphens, `fits` makes the same comparison followed by the same call to `meter.Fits` as before, and `hyphenate` returns false at once because `breaks` is empty.

If no piece fits on the current line, `close()` runs as it does today. After that, or after a successful division, the rest may still be too wide for a line of its own, so the division repeats until the rest fits or no place helps. The loop tests `breaks.empty()` first, so a plain word gets no additional measuring. If even the shortest piece is too wide, the remaining word goes whole to `begin`, as an over-wide word does now. The loop ends because each division removes at least one letter from the word.

I change neither meter. `Fits` only tries a piece, and after a division `close()` hands the line to storage; the running meter should then start from the stored line's style and font, as it does for any other line. Because the work is in the shared `Wrap` template, `WrapTextRemeasuring` treats soft hyphens in the same way and remains a valid reference. The comment on `RunningMeter` does need mending, though: it says that each byte is measured once, and the trial pieces of a word that does not fit are measured again.

One case stays out. A word that is still longer than `kMaxLine` without its soft hyphens goes to the branch that cuts it by bytes with `CutPoint`. Its soft hyphens are gone from the stored pieces, but they do not steer the cuts. Such a word needs more than 1023 bytes without a space, so I prefer to leave that branch alone.

Tests should pin the lines from my example at widths 80, 90 and 200, and check that the 0xAD byte is still in the source text afterwards. Others should cover a word divided twice, soft hyphens at the start and end of a word, and a 0xAD byte that is the letter of a code, with codes on and off. A word in which no piece fits should stay whole. It is also worth running `WrapText` against `WrapTextRemeasuring` over text with many soft hyphens and style codes, since the running sum and the full measure must pick the same places.

@@ -7,8 +7,17 @@
 namespace {
 
 constexpr std::size_t kMaxLine = kLineBytes - 1;
+// Marks where a word may be divided (code page 1252). A line that ends there shows a hyphen instead.
+constexpr char kSoftHyphen = '\xAD';
+constexpr char kHyphen = '-';
 
 bool IsWordEnd(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\0'; }
+
+// Length of the formatting code whose backslash is at `at`; the word may end before the code does.
+std::size_t CodeLength(std::string_view word, std::size_t at)
+{
+    return (at + 1 < word.size() && word[at + 1] == 'c') ? 4 : 2;
+}
 
 // Where to cut an over-long word: at most kMaxLine bytes, never inside a formatting code.
 std::size_t CutPoint(std::string_view word, bool formatCodes)
@@ -20,11 +29,44 @@
             ++i;
             continue;
         }
-        std::size_t code = (i + 1 < word.size() && word[i + 1] == 'c') ? 4 : 2;
+        std::size_t code = CodeLength(word, i);
         if (i + code > kMaxLine) return i;
         i += code;
     }
     return kMaxLine;
+}
+
+// The word without its soft hyphens: the word itself when it has none, else a copy held in `plain`.
+// `breaks` receives the places in `plain` where the word may be divided, in rising order; each has a
+// letter before it and after it. A byte inside a formatting code belongs to the code, whatever it is.
+std::string_view TakeSoftHyphens(std::string_view word, bool formatCodes, std::string& plain,
+                                 std::vector<std::size_t>& breaks)
+{
+    breaks.clear();
+    if (word.find(kSoftHyphen) == std::string_view::npos) return word;
+
+    plain.clear();
+    bool letterSeen = false;
+    std::size_t place = 0;  // of a soft hyphen that no letter has followed yet; 0 is none
+    std::size_t i = 0;
+    while (i < word.size()) {
+        if (formatCodes && word[i] == '\\') {
+            std::size_t code = CodeLength(word, i);
+            plain.append(word.substr(i, code));
+            i += code;
+            continue;
+        }
+        if (word[i] == kSoftHyphen) {
+            if (letterSeen) place = plain.size();
+        } else {
+            if (place > 0) breaks.push_back(place);
+            place = 0;
+            letterSeen = true;
+            plain.push_back(word[i]);
+        }
+        ++i;
+    }
+    return plain;
 }
 
 class LineStore {
@@ -98,7 +140,8 @@
     const std::string& line_;
 };
 
-// The same measure with each byte measured once. A text extent is the sum of its bytes' widths, so the
+// The same measure with each byte measured once, except in a word that does not fit: it is tried at its
+// soft hyphens and measured again on its new line. A text extent is the sum of its bytes' widths, so the
 // width of the line under construction is kept as a running sum; the walk's state (style, font, the
 // rest of a code) carries from one appended piece to the next exactly as MeasureLine walks the line.
 class RunningMeter {
@@ -202,12 +245,37 @@
         line.assign(word).push_back(' ');
         meter.Append(line);
     };
+    auto fits = [&](std::string_view word) {
+        return line.size() + word.size() <= kMaxLine && meter.Fits(word, width);
+    };
+
+    std::string plain;
+    std::vector<std::size_t> breaks;
+    // Ends the line with the longest piece of the word that fits with its hyphen and leaves the rest in
+    // `word`. False, with nothing stored, when no piece fits.
+    auto hyphenate = [&](std::string_view& word) {
+        if (breaks.empty()) return false;
+        std::size_t start = plain.size() - word.size();
+        for (std::size_t i = breaks.size(); i-- > 0 && breaks[i] > start;) {
+            std::size_t cut = breaks[i] - start;
+            std::string piece(word.substr(0, cut));
+            piece.push_back(kHyphen);
+            if (!fits(piece)) continue;
+            line.append(piece);
+            close();
+            word.remove_prefix(cut);
+            return true;
+        }
+        return false;
+    };
 
     std::size_t p = 0;
     while (text[p] != '\0') {
         std::size_t q = p;
         while (!IsWordEnd(text[q])) ++q;
-        std::string_view word(text + p, q - p);
+        // The text keeps its soft hyphens: another width may need other ones.
+        std::string_view word =
+            TakeSoftHyphens(std::string_view(text + p, q - p), fmt.FormatCodes, plain, breaks);
         char terminator = text[q];
         p = q;
 
@@ -220,8 +288,11 @@
                 word.remove_prefix(cut);
             }
             begin(word);
-        } else if (line.size() + word.size() > kMaxLine || !meter.Fits(word, width)) {
-            close();
+        } else if (!fits(word)) {
+            if (!hyphenate(word)) close();
+            // The line is empty now; what is still too wide for it is divided again.
+            while (!breaks.empty() && !fits(word) && hyphenate(word)) {
+            }
             begin(word);
         } else {
             meter.Accept();
